The notification lock test stops at one locked key press. It never checks that OnReplaced still reports replacements while the lock is set, or that OnChange and OnSelectionChange resume once it is released. Cover both, including an undo under the lock, because a second view of the text depends on those reports.

Today the test types 'a' and expects one change and one selection notification, then sets the lock, types 'b' and expects both counters to stay at 1. An editor that never notified again after the lock was released would still pass, and so would one that also silenced OnReplaced. The second fault would be the worse one: OnReplaced is documented as never held back, so that another view of the same text can make the same edit. If one report is lost, that view's text is wrong from then on.

I could count OnReplaced calls with a third integer, but a count says nothing about whether the offset, old length and new text are usable. Instead, a small helper, MirrorReplacements, copies the editor's text into a string and repeats each reported replacement on it. Offsets are 1-based, so the helper subtracts 1 before calling std::string::replace. Comparing the string with the expected text then checks all three arguments at once, in the way a second view would use them.

In the test I start the mirror after 'a', so it begins as "a". Typing 'b' under the lock must make it "ab" while both counters remain 1; if the lock suppressed OnReplaced, the mirror would stay "a" and the check would fail. An undo under the same lock should also reach the mirror, so I compare it with editor.Text() and check that the change counter is still 1. I compare with the editor's own text there because this test is about the report, not about how typed characters merge into undo records.

Finally I release the lock and type 'c'. Both counters should go from 1 to 2. That value also shows that the locked key press and undo are not delivered late, since a backlog would push the counters higher. The mirror string is captured by reference, as the counters already are, so it has to live as long as the editor is being edited, which a local in the test does.

@@ -18,6 +18,15 @@
 void Type(TMemoComponent& editor, std::string_view text) {
     for (char c : text)
         editor.KeyPress(c);
+}
+
+// Copies the editor's text into `copy` and repeats every later replacement on it, as another view
+// of the same text would. `copy` must live as long as the editor is edited.
+void MirrorReplacements(TMemoComponent& editor, std::string& copy) {
+    copy = editor.Text();
+    editor.OnReplaced = [&copy](int offset, int oldLength, std::string_view newText) {
+        copy.replace(offset - 1, oldLength, newText); // offsets are 1-based
+    };
 }
 
 void Press(TMemoComponent& editor, Key key, ShiftState shift = kNoShift) {
@@ -204,10 +213,21 @@
     editor.KeyPress('a');
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selections, 1);
+    std::string mirror;
+    MirrorReplacements(editor, mirror);
     editor.SetNotificationLock(true);
     editor.KeyPress('b');
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selections, 1);
+    EXPECT_EQ(mirror, "ab"); // the lock never holds back OnReplaced
+    editor.Undo();
+    EXPECT_EQ(mirror, editor.Text());
+    EXPECT_EQ(changes, 1);
+    // Releasing the lock resumes both notifications without delivering the missed ones.
+    editor.SetNotificationLock(false);
+    editor.KeyPress('c');
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selections, 2);
 }
 
 } // namespace
